The JSON body fuzz target only judges bodies that parseObject accepts. When a body is refused, the target asks for a non-empty error and nothing more, so a parser that wrongly turns down good bodies passes unnoticed. A refusal under a rule set that names fields should be held to account too: the body is not a JSON object, or it really conflicts with the fields. Fields that take a value of any kind should also be exercised, since no rule set has one today. First bytes 0 to 4 should keep picking the rule sets they pick now.

The target calls WebJsonBody::parseObject with one of five rule sets and then splits on the result. An accepted object is examined closely: each key has to be named by a field, each value has to be of that field's kind, and the required fields have to be there. A refused body only has to come with a non-empty error, after which the function returns 0.

That makes the check one-sided. If parseObject refused {"count":3} under the set whose required field is count, an Integer, and gave any message at all, the target would be content. Taken to the extreme, a parser that refused every body with a fixed text would pass. For a sign-in or account route, turning away a good request is as much a defect as letting a bad one in, so the refusing side deserves a check of its own.

The contract in the header is enough to build one. It says the result is nullopt when the body is not a JSON object and, with fields given, also when a member is not listed, a member has another kind, or a required member is missing. So if the body is an object, a refusal must be traceable to one of those three reasons.

To learn whether the body is an object, I parse it a second time with parseObject and an empty field list. I could use QJsonDocument directly, but then any difference in how the two treat odd input, such as a limit that parseObject may apply before parsing, would look like a failure. Asking the same function with no fields keeps the comparison to the field rules alone. The set without fields returns before this second parse, because it would only repeat the first call.

The judgement goes into a helper, mayRefuse, which walks the members and then the required fields. Both it and the existing loop over accepted members need to look a key up among the fields, so I put that lookup in findField and let the loop use it. The loop's checks keep their meaning: a key without a field still aborts, and so does a value of the wrong kind.

Integer needs care at its limit. hasKind allows a magnitude of up to and including 2147483648, but it is only used to judge accepted values, so it proves nothing about whether parseObject takes that exact magnitude. The header just says "a whole number", and a limit based on a 32-bit int would refuse 2147483648. I therefore let mayRefuse treat a magnitude equal to the bound as an acceptable reason to refuse, while hasKind still permits it in an accepted object. Whole numbers of smaller magnitude have no such excuse. Since the bound is now needed in two places, it becomes the constant integerBound.

The second parse also gives something to check on the accepting side. The field rules can only add reasons to refuse, so a body accepted with fields must also be accepted without them, and both calls must return the same object. I add that as a require before the member loop. It would catch a field check that drops or alters a member on the way out.

Kind::Any fits the same purpose. hasKind has a case for it, but no rule set uses it, so that case never runs. A field of that kind must never cause a refusal through its value, which is precisely what the new check can verify. I add a sixth set with a required String name, a required Any value and an optional Any note. It goes at the end, so the set without fields stays fifth and first bytes 0 to 4 still pick what they pick now. Many higher bytes do move to another set because the modulus changes, so saved inputs that start with one may exercise different rules. I take the modulus from std::size(rules), so that it follows the array.

Take an input whose first byte is 5, followed by {"name":"a","value":null}. Today 5 % 5 is 0, which picks the set requiring name and password; the body should be refused, and only the error text is examined. With six sets, 5 % 6 is 5, the new set. The body should be accepted, because null is fine for Any. If it were refused, the parse without fields would still yield an object, mayRefuse would return false, and require would abort.

Now take first byte 3, which picks the set with count before and after. A refusal of {"count":3} passes today as long as error is not empty; under the new check it aborts, since count is named, whole and below the bound. A refusal of {"count":3.5} still passes, because hasKind returns false for it and mayRefuse returns true. For {"count":2147483648} either verdict is tolerated.

This target is itself a test, so what it should pin down is the pair of verdicts. Good starting inputs would be the four bodies above, plus an object with an unnamed key and one lacking a required field, both of which must remain legitimate refusals. The opening comment has to state the refusing side as well, and the comments on the number of sets and on the example first byte have to match the six sets. The second parse makes each input with fields somewhat slower, which I think is a fair price for checking both outcomes.

@@ -1,9 +1,11 @@
 // Bodies of the JSON API checked against a route's fields (the sign-in's and the account routes'):
-// whatever is accepted has only the fields named, each of its kind, the required ones present.
+// whatever is accepted has only the fields named, each of its kind, the required ones present;
+// whatever is refused under named fields is not a JSON object or conflicts with those fields.
 // Input: the first byte picks the rule set; the rest is the body.
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "web/WebJsonBody.h"
@@ -12,6 +14,9 @@
 
 using WebJsonBody::Field;
 using WebJsonBody::Kind;
+
+// The largest magnitude an accepted Integer can have.
+constexpr double integerBound = 2147483648.0;
 
 void require(bool condition) {
     if (!condition) {
@@ -28,7 +33,7 @@
             return value.isString();
         case Kind::Integer:
             return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble() &&
-                   std::abs(value.toDouble()) <= 2147483648.0;
+                   std::abs(value.toDouble()) <= integerBound;
         case Kind::Boolean:
             return value.isBool();
         case Kind::Object:
@@ -39,6 +44,37 @@
             return true;
     }
     // Reached only when kind holds a value outside the enumerators.
+    return false;
+}
+
+// The field that a key names; nullptr when no field has that name.
+const Field* findField(const std::vector<Field>& fields, const QString& key) {
+    for (const Field& field : fields) {
+        if (key == QLatin1String(field.name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether an object gives a reason to refuse it under the fields: a member not named, a
+// member of another kind, or a required member missing. An Integer exactly at the bound counts as a
+// reason too, as the parser may take it or not.
+bool mayRefuse(const QJsonObject& object, const std::vector<Field>& fields) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const Field* field = findField(fields, it.key());
+        if (field == nullptr || !hasKind(it.value(), field->kind)) {
+            return true;
+        }
+        if (field->kind == Kind::Integer && std::abs(it.value().toDouble()) == integerBound) {
+            return true;
+        }
+    }
+    for (const Field& field : fields) {
+        if (field.required && !object.contains(QLatin1String(field.name))) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -53,8 +89,8 @@
     if (size < 1) {
         return 0;
     }
-    // There are five rule sets. The fifth names no field, and for it only the success or failure
-    // of the parse is checked.
+    // There are six rule sets. The fifth names no field, and for it only the success or failure
+    // of the parse is checked. The sixth has fields that take a value of any kind.
     static const std::vector<Field> rules[] = {
         {{"name", Kind::String, true}, {"password", Kind::String, true}},
         {{"name", Kind::String, true}, {"role", Kind::String, true}, {"password", Kind::String, true}},
@@ -64,32 +100,37 @@
          {"list", Kind::Array, false},
          {"more", Kind::Object, false}},
         {},
+        {{"name", Kind::String, true}, {"value", Kind::Any, true}, {"note", Kind::Any, false}},
     };
-    // The first byte modulo 5 picks the set. For example, a first byte of 7 gives set 2, where
-    // role and password are both optional.
-    const std::vector<Field>& fields = rules[data[0] % 5];
+    // The first byte modulo the number of sets picks the set, counted from 0. For example, a first
+    // byte of 8 gives set 2, where role and password are both optional.
+    const std::vector<Field>& fields = rules[data[0] % std::size(rules)];
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     QString error;
-    const std::optional<QJsonObject> object = WebJsonBody::parseObject(
-        std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), fields, &error);
+    const std::optional<QJsonObject> object = WebJsonBody::parseObject(body, fields, &error);
     // A refused body must come with a reason.
     if (!object) {
         require(!error.isEmpty());
-        return 0;
     }
     if (fields.empty()) {
         return 0;
     }
+    // The same body read without fields tells whether it is a JSON object at all. If it is one, a
+    // refusal must be due to the fields.
+    QString plainError;
+    const std::optional<QJsonObject> plain = WebJsonBody::parseObject(body, {}, &plainError);
+    if (!object) {
+        require(!plain || mayRefuse(*plain, fields));
+        return 0;
+    }
+    // The fields only add reasons to refuse; they do not change what is read.
+    require(plain && *plain == *object);
     // Every key of an accepted object must be named by some field, and its value must be of that
     // field's kind.
     for (auto it = object->begin(); it != object->end(); ++it) {
-        bool known = false;
-        for (const Field& field : fields) {
-            if (it.key() == QLatin1String(field.name)) {
-                known = true;
-                require(hasKind(it.value(), field.kind));
-            }
-        }
-        require(known);
+        const Field* field = findField(fields, it.key());
+        require(field != nullptr);
+        require(hasKind(it.value(), field->kind));
     }
     // Every required field must be present; optional ones may be absent.
     for (const Field& field : fields) {
